The error kind tests should say more when something goes wrong. Today the first command in the table that wrongly succeeds ends the whole test, so the rows after it go unchecked. The permission test only answers yes or no, so a failure does not show which command misbehaved or what it answered.

Each wrong row should be reported with its outcome, including rows run as the unprivileged user. Permission denial should also be checked for creating a folder, opening an unreadable file and listing a closed folder. The refused commands should be shown to leave the note file intact.

The table loop runs each command and then uses `ASSERT_FALSE(result.ok())`, because `error_kind()` and `error()` can only be read from a failure. The guard itself is right, but it stands directly in the test body. A fatal assertion returns from the function it is in, so one row that succeeds by mistake hides the verdict on every row after it. The present comment even says that such a row ends the whole test.

The permission test has the opposite problem: it runs everything and then says too little. Its child folds the save and the create into a single `denied` bool and returns 0 or 1. If `save_file` came back with `ErrorKind::other`, or `create_file` succeeded, the parent would see status 1 in both cases. Someone reading the failure would have to rerun the commands by hand to learn which one went wrong and what it said.

That test is also narrow. Both of its commands write into the 0555 folder, so a read that the permission bits refuse is not tried there. The page is meant to act on the kind without reading the text, and being refused a document on opening it is as ordinary a case as being refused on saving it. I want `open_file`, `list_dir` and `create_folder` covered beside the two existing commands.

Both tests ask the same question: did this command fail with this kind and this message ending? They should therefore share one answer. I put it in `mismatch`, which takes a `KindCase`, runs it and returns an empty string when the outcome is right, or a sentence describing the outcome when it is not. The guard against reading an error from a success becomes an early return of "succeeded", and it leaves only the helper.

The simpler step would be to move the existing assertions into a void helper, so that the fatal one returns from the helper alone. That would cure the loop but not the permission test, because its commands run in a child process and a gtest failure recorded there dies with the child. Text works on both sides: the parent compares it with an empty string, and the child prints it to standard error. The child then returns the number of wrong rows as its exit status.

Take a save to `locked + "/a.md"` that fails with "Permission denied (os error 13)" but with the kind `other`. Under the present lines `denied` is false, the child returns 1, and the parent reports only that 1 is not 0. Under the new lines the child prints the row's name, then that it failed as other, the message it got and the kind it should have had. If the remaining rows are right, the status is again 1, but now the reason stands in the output.

For the table, suppose one row's command returns a value. Today the assertion fires and the loop is over. With the new loop, `mismatch` returns "succeeded", `EXPECT_EQ` reports it under the row's `SCOPED_TRACE`, and the next row runs. A row that wrongly succeeds may have changed a file that a later row relies on, so one fault can produce a second report. I accept that, since the first report still names the real cause and the others are no longer hidden.

The child's status needs some care, because 120 already means that it could not change user and -1 that it did not start or exit normally. A count of wrong rows from a table of five stays far below 120, so the meanings do not collide. The parent goes on expecting 0, and that comment remains true.

For the read side I use mode 0, which refuses the owner as well as everyone else. That matters because `run_unprivileged` switches to another user only when the tests run as root; otherwise the body runs as the current user, who owns these files. The closed folder brings a cleanup problem: `ScratchDir` removes everything in it at the end, and an ordinary user probably cannot walk into a mode 0 folder to do so. The parent therefore sets it back to 0755 before the expectation. The closed file needs no such step, because deleting a file depends on its parent folder and not on its own mode.

I do not want to claim more about message texts than I have grounds for. The present permission test checks the wording only for the save and only the kind for the create, and I keep exactly that split. An empty `message_end` expresses it, because every string ends with the empty string. The `open_file` row is also checked by kind alone. For `create_folder` and `list_dir` I expect the system's text for error 13, since these commands probably pass the system's words through as the save does.

An empty ending affects the comment on `run`. It says that a misspelt command name is caught by the message check, which would no longer hold for a row without an ending. The kind catches it instead: `run` builds that `Error` without a kind, so it gets the default `other`, and no row expects `other`. I correct the comment accordingly. The kinds are now compared as enum values, which is at least as strict as comparing their names, and the names still appear in the text when something differs.

Finally, the check after the loop looks only at the file in the way of the refused create and rename. The file that the rename was meant to move deserves the same attention, because a refused rename that lost or emptied it would be worse than a wrong kind. I read it back and expect "# Note\n" beside the existing check on `taken.md`. I also rename the permission test, since its old name speaks only of a file that may not be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/dispatch/command_table.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs the command on the calling thread with a default context, with no worker queue between. An
-// unknown name comes back as a failure too, so a misspelt command in the table is caught by the
-// message check, not by a null dereference.
+// unknown name comes back as a failure too, so a misspelt command in a table is caught by the kind
+// check (no row expects `other`), not by a null dereference.
 Result<Json> run(std::string_view name, const Json& args) {
   const Command* command = find_command(name);
   if (command == nullptr) return Error{"no command " + std::string(name)};
@@ -25,8 +26,20 @@
   const char* command;
   Json args;
   ErrorKind kind;
-  const char* message_end;  // the message ends with the system's words for it
+  const char* message_end;  // how the message ends; empty where only the kind is checked
 };
+
+// Runs the case and tells in words how its outcome is wrong; empty when it is right. Words, because
+// a child process can print them but cannot record a test failure.
+std::string mismatch(const KindCase& c) {
+  const auto result = run(c.command, c.args);
+  if (result.ok()) return "succeeded";
+  // Only the end is compared, which leaves room for a varying beginning such as a path in the
+  // scratch folder.
+  if (result.error_kind() == c.kind && result.error().ends_with(c.message_end)) return "";
+  return std::string("failed as ") + error_kind_name(result.error_kind()) + " (" + result.error() +
+         "), not as " + error_kind_name(c.kind) + " ending in \"" + c.message_end + "\"";
+}
 
 TEST(ErrorKinds, EachFailureCarriesTheKindOfItsCause) {
   test::ScratchDir dir;
@@ -74,37 +87,51 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = run(c.command, c.args);
-    // The kind and message read below exist only for a failure; a row that succeeds ends the whole
-    // test here.
-    ASSERT_FALSE(result.ok());
-    // Kinds are compared by name so that a mismatch prints words; the std::string on one side
-    // makes it a comparison of characters.
-    EXPECT_EQ(error_kind_name(result.error_kind()), std::string(error_kind_name(c.kind)));
-    // Only the end is compared, which leaves room for a varying beginning such as a path in the
-    // scratch folder.
-    EXPECT_TRUE(result.error().ends_with(c.message_end)) << result.error();
+    // A wrong row is reported here, and the rows after it still run.
+    EXPECT_EQ(mismatch(c), "");
   }
-  // The refused create and rename must also have left the file in their way untouched.
+  // The refused rename must have left its own file in place, and the refused create and rename the
+  // file in their way untouched.
+  EXPECT_EQ(test::read_file(file), "# Note\n");
   EXPECT_EQ(test::read_file(dir / "taken.md"), "taken\n");
 }
 
-TEST(ErrorKinds, AFileTheUserMayNotWriteIsDenied) {
+TEST(ErrorKinds, WhatTheUserMayNotReadOrWriteIsDenied) {
   test::ScratchDir dir;
   const std::string locked = dir / "locked";
   // Mode 0555 lets everyone list and enter the folder but not add names to it.
   mkdir(locked.c_str(), 0555);
-  // As a user who may read the folder but not write in it.
+  // Mode 0 lets nobody open the file or the folder, not even their owner.
+  const std::string closed_file = dir / "closed.md";
+  const std::string closed_folder = dir / "closed";
+  test::write_file(closed_file, "closed\n");
+  chmod(closed_file.c_str(), 0);
+  mkdir(closed_folder.c_str(), 0);
+  const KindCase cases[] = {
+      {"a save into a locked folder", "save_file", Json{{"path", locked + "/a.md"}, {"content", "x"}},
+       ErrorKind::denied, "Permission denied (os error 13)"},
+      {"a new file in a locked folder", "create_file", Json{{"parentDir", locked}, {"name", "b"}},
+       ErrorKind::denied, ""},
+      {"a new folder in a locked folder", "create_folder", Json{{"parentDir", locked}, {"name", "c"}},
+       ErrorKind::denied, "Permission denied (os error 13)"},
+      {"the text of a closed file", "open_file", Json{{"path", closed_file}}, ErrorKind::denied, ""},
+      {"a listing of a closed folder", "list_dir", Json{{"path", closed_folder}}, ErrorKind::denied,
+       "Permission denied (os error 13)"},
+  };
+  // As a user whom these modes stop. A test failure recorded in the child would be lost with it, so
+  // the child prints each wrong row and their number travels as the exit status.
   const int status = test::run_unprivileged([&] {
-    const auto saved = run("save_file", Json{{"path", locked + "/a.md"}, {"content", "x"}});
-    const auto created = run("create_file", Json{{"parentDir", locked}, {"name", "b"}});
-    const bool denied = !saved.ok() && saved.error_kind() == ErrorKind::denied && !created.ok() &&
-                        created.error_kind() == ErrorKind::denied &&
-                        saved.error().ends_with("Permission denied (os error 13)");
-    // A test failure recorded in the child would be lost with it, so the verdict travels as the
-    // exit status.
-    return denied ? 0 : 1;
+    int wrong = 0;
+    for (const KindCase& c : cases) {
+      const std::string outcome = mismatch(c);
+      if (outcome.empty()) continue;
+      std::cerr << c.what << ": " << outcome << "\n";
+      ++wrong;
+    }
+    return wrong;
   });
+  // The scratch folder's removal has to look inside the closed folder.
+  chmod(closed_folder.c_str(), 0755);
   // Also fails on 120, when the child could not change user, and on -1, when it could not be
   // started or did not exit normally.
   EXPECT_EQ(status, 0);
